UnpackFact accepts a damaged column whose offsets run past the largest 64-bit value: the sums wrap, and pictures silently get unknown or very low facts. Reading such a column should fail as damaged facts, so searches do not rest on wrong values. Intact blocks must read as before.

UnpackFact turns each nonzero offset into a fact by adding it to `before`, which is base − 1, in unsigned arithmetic, and then casts the sum to std::int64_t. Nothing in the loop asks whether the sum is still a value that a column with this base can hold. If the base or an offset is damaged, the sum can pass the largest std::int64_t and wrap to the bottom of the range. The lowest value there is kUnknownFact, so a known offset can even come back as unknown. The header promises an SQLite::Exception for something that is not a packed block, and the caller that filters by a condition uses the column as it gets it, so a wrapped value probably just makes a picture match or miss wrongly.

Take a base of 9223372036854775807 with width 1. Offset 1 correctly gives that same value. Today offset 2 gives kUnknownFact and offset 3 gives the value just above it, both without complaint. The largest offset this base allows is 1, so a column containing 2 or 3 will throw "facts are damaged" with SQLITE_CORRUPT. With base 100 and offset 301 the fact is 400 now and stays 400, because the limit there is 9223372036854775708.

The limit depends only on the base: it is the largest std::int64_t minus the base, plus one. I prefer that to comparing each decoded value with the base, because the loop then only has to keep the highest offset and one comparison after it settles the whole column. It also covers a base equal to kUnknownFact, where the limit wraps to 0 and any nonzero offset is refused. That is right, since ColumnHeadOf takes its least value from known values only. At the other end, a base one above kUnknownFact gives a limit of all ones, so a column spanning the full range of known values still reads.

A column of width 0 has mask 0, so its highest offset is 0 and it can never be refused. The stored format does not change, and Pack computes offsets from real values, so what it writes always stays within the limit. Callers will notice one difference: a column with such offsets, which used to be read, now throws the exception the header already names. A test should overwrite the base in a packed block with the largest std::int64_t while some offset is above 1 and expect the throw, and it should also round-trip a column that holds both the lowest known and the largest value.

@@ -66,6 +66,12 @@
 // width 8 gives all ones.
 std::uint64_t MaskOf(std::size_t width) { return width == 0 ? 0 : ~std::uint64_t{0} >> (64 - 8 * width); }
 
+// The offset from `base` that stands for the largest std::int64_t; a higher one would wrap. For a base of kUnknownFact,
+// which no intact column has, this is 0, so that no known value goes with it.
+std::uint64_t HighestOffsetOf(std::uint64_t base) {
+  return static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - base + 1;
+}
+
 SColumnHead ColumnHeadOf(const CFactColumn& column) {
   // `most` starts at kUnknownFact, the lowest value, so unknown values never raise it and any
   // known value does.
@@ -99,13 +105,20 @@
   // even for base 0.
   const std::uint64_t mask = MaskOf(head.width), before = head.base - 1;
   CFactColumn column;
+  std::uint64_t highest = 0;
   for (std::int64_t& value : column) {
     // Each read takes 8 bytes whatever the width; the 8 trailing padding bytes keep the last read
     // inside the blob, and the mask keeps only the width's bytes. At width 0 every value is
     // unknown and `bytes` does not move.
     const std::uint64_t more = LoadWhole(bytes) & mask;
     value = more == 0 ? kUnknownFact : static_cast<std::int64_t>(before + more);
+    highest = std::max(highest, more);
     bytes += head.width;
+  }
+  // Pack never writes an offset that wraps, so the base or the offset is damaged. One look at the highest offset is
+  // enough for the whole column.
+  if (highest > HighestOffsetOf(head.base)) {
+    throw SQLite::Exception("facts are damaged", SQLITE_CORRUPT);
   }
   return column;
 }
